The child-descriptor test can miss a real leak, because some failed calls count as good results: an unreadable descriptor disappears from the game's listing, and a failed flag query passes as close-on-exec. A failed body read also goes unreported. Such failures should show up in the test.

The test exists to catch a descriptor that leaks into the game, so a failed call must not look like a clean result. The script in `fd_listing_game` catches every `OSError` from `os.readlink` and passes. That is meant for the descriptor `os.listdir` used, which is closed before its link is read back and therefore gives `FileNotFoundError`. Any other error drops a descriptor that is still open. If descriptor 7 is inherited and its readlink fails with EACCES, the present script writes no line for 7.

The check on the host connection has a similar hole. `::fcntl(fd, F_GETFD)` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is 1 and `EXPECT_TRUE` passes. With the result held in `flags`, `ASSERT_NE(flags, -1)` fails first, while a successful query that returns 0 still fails the `FD_CLOEXEC` check as it does today. The body loop uses `value_or(0)`, which makes a read error look like the end of the body. The `idle_connections()` assertion probably fails after that, but it only reports a count and loses the HTTP error.

In the script I skip only `FileNotFoundError` and keep any other failure as a line with the error as its target. For descriptor 7 that gives a line starting with `7 [Errno 13]`. Letting the exception escape would also fail the test, but the script would then stop before writing its output, and the listing is the most useful thing to read when a descriptor leaks. Keeping the number first preserves the `<number> <target>` form, which the later comparison of numbers probably relies on.

The read loop now asserts on each result and stops at 0, so an error is reported with its own text. On a healthy run the outcome is the same: the closed listing descriptor still drops out, the body is still read to its end, and the connections still have to carry `FD_CLOEXEC`. No separate test is needed, since these are the test's own checks becoming stricter about failures.

@@ -33,16 +33,20 @@
 
 // Lists its own descriptors as "<number> <target>" lines into `out`. The
 // listing's own descriptor is gone by the time it is read back, so it drops
-// out; the output file is opened only after the listing.
+// out; the output file is opened only after the listing. Any other descriptor
+// that cannot be read back is still listed, with the error as its target.
 std::string fd_listing_game(const fs::path& out) {
   return fmt::format(R"(#!/usr/bin/python3 -I
 import os
 seen = []
 for name in sorted(os.listdir('/proc/self/fd'), key=int):
     try:
-        seen.append(name + ' ' + os.readlink('/proc/self/fd/' + name))
-    except OSError:
-        pass
+        target = os.readlink('/proc/self/fd/' + name)
+    except FileNotFoundError:
+        continue
+    except OSError as error:
+        target = str(error)
+    seen.append(name + ' ' + target)
 with open('{}', 'w') as f:
     f.write(''.join(line + '\n' for line in seen))
 )",
@@ -91,13 +95,20 @@
     auto response = agent->get(host.url("doc"));
     ASSERT_TRUE(response.has_value()) << response.error().text();
     std::uint8_t buf[64];
-    while (response->read(buf).value_or(0) > 0) {
+    for (;;) {
+      auto got = response->read(buf);
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      if (*got == 0) break;
     }
   }
   ASSERT_EQ(agent->idle_connections(), 1u);
   const auto connections = sockets_connected_to(host.port());
   ASSERT_FALSE(connections.empty());
-  for (int fd : connections) EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "the host connection " << fd;
+  for (int fd : connections) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1) << "the host connection " << fd;  // -1 has the FD_CLOEXEC bit set too
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "the host connection " << fd;
+  }
 
   fs::create_directories(root / "logs");
   auto log = LogFile::open(root / "logs" / "launcher.log");
